When a hooked signal kills the program, the crash dump gives raw return addresses and a memory map but says nothing about the processor at the moment of the fault. A bad pointer that was held only in a register is lost, and the signal code is only a number. For signal crashes, the dump should state the cause in words for the common signal codes. On x86-64 and AArch64 it should also list the saved registers and the instruction bytes at the program counter. It must stay signal-safe, and dumps for std::terminate and failed allocations must not change.

The kernel passes three things to a handler installed with SA_SIGINFO: the signal number, a siginfo_t and the saved processor context. onSignal uses the first two and leaves the third as an unnamed void* parameter. The registers of the faulting thread therefore reach the handler and are dropped there. Nothing later in the report can recover them, because the report code reuses those registers as soon as it runs.

The dump lists return addresses and then copies /proc/self/maps, so the addresses can be matched to modules afterwards. That answers where the thread was, but not what it was doing. If a function dereferences a pointer loaded from a freed object, the value of that pointer often exists only in a register. A reader of the dump can find the function but cannot tell a null pointer from a small offset or from overwritten memory.

The fault address does not always fill that gap. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives as SIGSEGV with si_code 128, which is SI_KERNEL, and si_addr is 0. Since onSignal takes the address from si_addr, the report probably reads like a null dereference. The number 128 is the only hint, and the reader has to know what it means. The register line for the pointer would settle the question at once.

I want three pieces of information for a signal crash: the cause in words, the registers, and the bytes of the instruction at the program counter. The instruction bytes matter because they show which register was used as the address, without needing the exact binary at hand. All three describe the same moment, so they belong together in the dump, between the return addresses and the memory map. The address list and the map keep their text and their relative order. If something did go wrong while the new sections are written, the return addresses would already be in the file.

The main design question is how the context gets from onSignal to writeSafeDump. CrashInfo is the obvious carrier, but it is declared in the header, and I want this to stay inside the implementation. A plain file-level pointer would be wrong. Two threads can fault at nearly the same time, and onSignal runs before handleException has decided which of them reports. The losing thread could overwrite the pointer, and the dump would then pair one thread's stack with another thread's registers.

A thread_local pointer avoids that race. Each faulting thread stores its own context, and the dump is written on the thread that reports, so it reads the matching one. The pointer has constant initialisation, so no initialiser runs on first use. SafeWriter already depends on errno inside the handler, which is thread-local storage too. Copying the whole context is unnecessary: it lives in the signal frame, and that frame stays valid because handleException is declared noreturn and onSignal ends in it.

The same pointer tells the hooks apart. std::terminate and a failed new do not go through onSignal, so the pointer is null on their threads and no processor sections are written. The cause line depends on the signal number being non-zero instead. That check is necessary because SI_USER has the value 0, which is also the default signalCode of a report that has no signal.

The cause comes from a table in the style of HookedSignals, with a signal, a code and a text in each row. SEGV_MAPERR, for example, becomes "address not mapped". Codes such as SI_USER, SI_TKILL and SI_KERNEL mean the same for any signal, so their rows use a wildcard signal of 0. They cannot collide with the fault-specific codes, which are small positive numbers, while SI_USER is 0, SI_QUEUE and SI_TKILL are negative and SI_KERNEL is 128. A code without a row produces no cause line, which is better than a guess.

Reading the instruction bytes needs care. When the crash is a call through a null function pointer, the program counter is 0, and loading from it directly would fault again inside the report. I will read through /proc/self/mem with pread instead, where an unmapped address makes the call fail. The dump then says "not readable" and carries on. Sixteen bytes are enough, because an x86-64 instruction is at most 15 bytes long. If the mapping ends earlier, pread returns fewer bytes, and just those are written.

I considered dumping a piece of stack memory as well, since the stack pointer is available. I decided against it. Stack contents can include whatever text the program was handling, and the file is meant to be passed around for diagnosis. The registers and the code bytes give most of the benefit with far less unrelated data.

SafeWriter::hex always writes the full width, which is 16 digits on a 64-bit target. That suits registers, but it would make a byte unreadable. I will give it an optional digit count that defaults to the present width, so 0x1f still gives 000000000000001f, while 0x8b with a count of 2 gives 8b. The count is capped at the buffer size, so a larger value cannot run past it. Existing calls compile and print as before.

Register names and the layout of the saved context depend on the processor. For x86-64 a table maps names to positions in gregs, and it includes trapno and err, which help to tell a read from a write on a page fault. For AArch64 the function writes pc, sp, pstate and x0 to x30. On any other processor the function does nothing, so the file still builds there and the dump gains just the cause line.

Take a read through a null pointer on x86-64. Today the dump goes from the last return address straight to "Memory map:". Afterwards it will have "Cause of the signal: address not mapped" in between, then a "Registers:" section starting with rip, then the bytes at that address. In the non-canonical case, the cause will say that the kernel gives no fault address, and if the pointer is in rax, its line will read "rax 0xdeadbeefdeadbeef".

A test should crash a helper process with a segmentation fault and check that the dump contains the cause line, the "Registers:" heading and the code heading, all before "Memory map:". tests/program/crash_helper.cpp already has a segmentation fault to build on. A second case should call a null function pointer and expect "not readable" together with a complete memory map, because it exercises the read that must not fault. A third should end through std::terminate and check that none of the new headings appear. The comment above writeSafeDump also has to change, since it names the system calls in use and pread and close are not among them.

@@ -6,6 +6,8 @@
  * share the frames, which are symbolised once. writeMinidump appends to the dump descriptor that
  * writeSafeDump left open, then closes it. The crash fields are filled only inside
  * handleException, so printStackTrace finds nothing to print outside a report.
+ * For a hooked signal the dump also names the cause of the signal and shows the processor state
+ * the kernel saved: the registers and the instruction bytes at the program counter.
  */
 #include "crashhandler.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
@@ -50,6 +53,40 @@
   HookedSignal{SIGABRT, "abort (SIGABRT)", false},
 };
 
+// One row of the cause table: what a si_code says about why the signal was raised.
+struct SignalCode
+{
+  // The signal the code belongs to, or AnySignal.
+  int signal;
+  int code;
+  const char* meaning;
+};
+
+// Marks the codes that mean the same for every signal.
+constexpr int AnySignal = 0;
+
+// The SI_ codes are zero, negative or 128 and so never equal one of the small positive codes of a
+// single signal.
+constexpr std::array SignalCodes{
+  SignalCode{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+  SignalCode{SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+  SignalCode{SIGBUS, BUS_ADRALN, "misaligned address"},
+  SignalCode{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+  SignalCode{SIGBUS, BUS_OBJERR, "hardware error at the address"},
+  SignalCode{SIGILL, ILL_ILLOPC, "illegal opcode"},
+  SignalCode{SIGILL, ILL_ILLOPN, "illegal operand"},
+  SignalCode{SIGILL, ILL_PRVOPC, "privileged opcode"},
+  SignalCode{SIGFPE, FPE_INTDIV, "integer division by zero or its result out of range"},
+  SignalCode{SIGFPE, FPE_INTOVF, "integer overflow"},
+  SignalCode{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+  SignalCode{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+  SignalCode{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+  SignalCode{AnySignal, SI_USER, "sent with kill"},
+  SignalCode{AnySignal, SI_QUEUE, "sent with sigqueue"},
+  SignalCode{AnySignal, SI_TKILL, "sent to the thread, as abort and raise do"},
+  SignalCode{AnySignal, SI_KERNEL, "raised by the kernel, which gives no fault address"},
+};
+
 // Output through write(2) only, usable inside a signal handler: no allocation,
 // no locks, no locale.
 class SafeWriter
@@ -86,14 +123,15 @@
     return *this;
   }
 
-  // Always writes 2 * sizeof(uintptr_t) digits with leading zeros, filled from the last; on a
-  // 64-bit target 0x1f gives 000000000000001f.
-  SafeWriter& hex(std::uintptr_t value) noexcept
+  // Writes exactly the given number of digits with leading zeros, filled from the last. The default
+  // is the full width: on a 64-bit target 0x1f gives 000000000000001f, and with 2 digits 1f.
+  SafeWriter& hex(std::uintptr_t value, std::size_t digits = 2 * sizeof(std::uintptr_t)) noexcept
   {
     char buffer[2 * sizeof(value)];
-    for(std::size_t i = sizeof(buffer); i-- > 0; value >>= 4)
+    digits = std::min(digits, sizeof(buffer));
+    for(std::size_t i = digits; i-- > 0; value >>= 4)
       buffer[i] = "0123456789abcdef"[value & 0xf];
-    write(buffer, sizeof(buffer));
+    write(buffer, digits);
     return *this;
   }
 
@@ -119,6 +157,29 @@
     return *this;
   }
 
+  // Writes up to 16 bytes of this process's memory as a line of hex pairs; the longest x86-64
+  // instruction has 15. They are read through /proc/self/mem, where an unmapped address makes the
+  // read fail instead of raising another fault.
+  SafeWriter& memoryAt(std::uintptr_t address) noexcept
+  {
+    unsigned char bytes[16];
+    ssize_t got = -1;
+    const int in = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if(in >= 0)
+    {
+      do
+      {
+        got = ::pread(in, bytes, sizeof(bytes), static_cast<off_t>(address));
+      } while(got < 0 && errno == EINTR);
+      ::close(in);
+    }
+    if(got <= 0)
+      return text(" not readable\n");
+    for(ssize_t i = 0; i < got; ++i)
+      text(" ").hex(bytes[i], 2);
+    return text("\n");
+  }
+
 private:
   // Loops until every byte is out, since write(2) may take only part of the buffer. EINTR retries,
   // while an error or a zero-byte write gives up and drops the rest.
@@ -142,12 +203,85 @@
 // The kernel thread id of the thread reporting a crash; 0 while none is.
 std::atomic<pid_t> reportingThread{0};
 
+// The processor context the kernel saved for the hooked signal on this thread; null when the thread
+// reports for another hook. It points into the signal frame, which stays valid because onSignal
+// never returns. Kept per thread, since several threads may fault before one is chosen to report.
+thread_local const ucontext_t* signalContext = nullptr;
+
 // The kernel thread id, which handleException compares to tell a second crash on the reporting
 // thread from a crash on another thread.
 pid_t currentThreadId() noexcept
 {
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
+
+// Writes nothing for a code that has no row in the table.
+void writeSignalCause(SafeWriter& out, const CrashInfo& info) noexcept
+{
+  for(const auto& row : SignalCodes)
+  {
+    if((row.signal == AnySignal || row.signal == info.signal) && row.code == info.signalCode)
+      out.text("\nCause of the signal: ").text(row.meaning).text("\n");
+  }
+}
+
+// writeProcessorState lists the saved registers, one per line, and the bytes of the instruction at
+// the program counter. The layout of the saved context differs between processors.
+#if defined(__x86_64__)
+struct NamedRegister
+{
+  const char* name;
+  // The position in the gregs array of the saved context.
+  int index;
+};
+
+// trapno and err describe the processor exception; for a page fault err tells a read from a write.
+constexpr std::array NamedRegisters{
+  NamedRegister{"rip", REG_RIP},
+  NamedRegister{"rsp", REG_RSP},
+  NamedRegister{"rbp", REG_RBP},
+  NamedRegister{"rax", REG_RAX},
+  NamedRegister{"rbx", REG_RBX},
+  NamedRegister{"rcx", REG_RCX},
+  NamedRegister{"rdx", REG_RDX},
+  NamedRegister{"rsi", REG_RSI},
+  NamedRegister{"rdi", REG_RDI},
+  NamedRegister{"r8", REG_R8},
+  NamedRegister{"r9", REG_R9},
+  NamedRegister{"r10", REG_R10},
+  NamedRegister{"r11", REG_R11},
+  NamedRegister{"r12", REG_R12},
+  NamedRegister{"r13", REG_R13},
+  NamedRegister{"r14", REG_R14},
+  NamedRegister{"r15", REG_R15},
+  NamedRegister{"eflags", REG_EFL},
+  NamedRegister{"trapno", REG_TRAPNO},
+  NamedRegister{"err", REG_ERR},
+};
+
+void writeProcessorState(SafeWriter& out, const ucontext_t& context) noexcept
+{
+  const auto& registers = context.uc_mcontext.gregs;
+  out.text("\nRegisters:\n");
+  for(const auto& row : NamedRegisters)
+    out.text(" ").text(row.name).text(" 0x").hex(static_cast<std::uintptr_t>(registers[row.index])).text("\n");
+  out.text("\nCode at the program counter:\n").memoryAt(static_cast<std::uintptr_t>(registers[REG_RIP]));
+}
+#elif defined(__aarch64__)
+void writeProcessorState(SafeWriter& out, const ucontext_t& context) noexcept
+{
+  const auto& state = context.uc_mcontext;
+  out.text("\nRegisters:\n pc 0x").hex(state.pc).text("\n sp 0x").hex(state.sp);
+  out.text("\n pstate 0x").hex(state.pstate).text("\n");
+  for(int i = 0; i < 31; ++i)
+    out.text(" x").decimal(i).text(" 0x").hex(state.regs[i]).text("\n");
+  out.text("\nCode at the program counter:\n").memoryAt(state.pc);
+}
+#else
+void writeProcessorState(SafeWriter& /*out*/, const ucontext_t& /*context*/) noexcept
+{
+}
+#endif
 
 // _exit skips destructors, atexit handlers and stdio flushing, so nothing else in the failing
 // process runs after the report.
@@ -186,9 +320,11 @@
 }
 
 // reason and hasAddress come from the matching table row; si_code and si_addr come from signalInfo
-// when the kernel gave one. hasAddress stays false for SIGABRT, whose row is not a fault.
-void onSignal(int signal, siginfo_t* signalInfo, void* /*context*/)
-{
+// when the kernel gave one. hasAddress stays false for SIGABRT, whose row is not a fault. The saved
+// context is left in signalContext for writeSafeDump, which runs on this same thread.
+void onSignal(int signal, siginfo_t* signalInfo, void* context)
+{
+  signalContext = static_cast<const ucontext_t*>(context);
   CrashInfo info;
   info.signal = signal;
   for(const auto& hooked : HookedSignals)
@@ -388,7 +524,7 @@
   endProcess();
 }
 
-// Uses only open, write and read, through SafeWriter. The descriptor stays open in m_dumpFd so
+// Uses only open, read, pread, write and close. The dump's descriptor stays open in m_dumpFd so
 // writeMinidump can append the symbolised trace to the same file; after a failed open, m_dumpFd is
 // negative and that append is skipped.
 void CrashHandler::writeSafeDump() noexcept
@@ -419,6 +555,12 @@
       .hex(reinterpret_cast<std::uintptr_t>(m_frames[i]))
       .text("\n");
 
+  // Only a signal has a cause code and a saved processor context; the other hooks skip both parts.
+  if(m_info->signal != 0)
+    writeSignalCause(out, *m_info);
+  if(signalContext != nullptr)
+    writeProcessorState(out, *signalContext);
+
   // The memory map lets the raw addresses above be matched to the loaded modules afterwards.
   out.text("\nMemory map:\n").copyOf("/proc/self/maps");
 }
